The interpreter tests exercise templates held in memory far more thoroughly than templates read from files, although the daemon answers requests from response files. The tables run only from memory, no special byte or directive is placed where one file block ends and the next begins, and the result of ExpandFile is ignored. The read-bound test also accepts the -1 figures that mean nothing was measured. Hold file templates to the same expected replies, including the guide's examples, cover block ends and files that do not open, and make missing measurements fail.

The daemon answers a request from a response file, while the tables in these tests go through Check, and Check calls only Expand, which hands the text to ExpandText. So nearly every rule of the template language is pinned for a string in memory and not for the same bytes in a file. ExpandFile is used mainly for self-inclusion and for the read bound. That is the wrong way round for a program whose real input is files.

The two routes probably share the interpreter itself, but they differ in where the bytes come from. A string is available as one piece, whereas FileInput reads blocks of 16,384 bytes and offers the interpreter only what is left of the current block. Ordinary text is taken in runs, so the end of a block is exactly where a run stops early and where a two-byte special can be split. No present table case comes near that length.

The cheapest way to close the gap is to let Check do both. For each case it keeps the present comparison with Expand and then compares the reply of a new helper, ExpandAsFile, with the same expected bytes. Every table then covers files without a second copy of its cases, and a failure still carries the case name from SCOPED_TRACE. A label on each comparison says whether the text or the file differed.

I considered making Expand itself run both routes. That would hide a second expansion inside a function that looks like a plain call, and it would draw random numbers twice wherever a caller compares sequences. Keeping the two helpers separate leaves each test in control. The random sequence test shows why this matters: it has to put randomState back to 1 before the file expansion as well, and then the same four draws must come out.

ExpandAsFile needs a sandbox, so dir and At move from IncludeTest up to ExpandTest. IncludeTest stays as an empty derived fixture, which keeps its suite name. The helper sets request.response to a marker before it calls ExpandFile, because the request object is shared between cases. Without the marker, an expansion that never delivered a reply could pass on the reply of the case before it.

The shared request raises one more question, namely the mode. A template may end in plain mode, and now the file expansion follows directly on the text expansion of the same template. ExpandFile is declared to start its top level in active mode, so this order checks that promise too: after "%x100%%" from memory the request is in plain mode, and the file with the same bytes must still have its %x recognised. The comment on Check has to speak of every expansion rather than of ExpandText alone.

Some checks in the line-end test and the output-bound test call Expand directly, so they would miss the file route. I turn them into small tables with the same inputs and expected bytes. For example, 49 letters and an LF with maxResponse at 50 and a CR LF request must give 49 letters and a CR. Today only the string is held to that, and afterwards the file is as well.

For block ends I reuse the table of special bytes, which therefore moves out of the test function to namespace scope under the name kSpecials. The existing loop over 0 to 40 leading bytes stays on text. A new test places each special after 16,382 to 16,385 letters in a file. With 16,383 letters before "%%", the first percent sign is the last byte of the first block and the second one opens the next block. The reply must be the letters, one percent sign and the tail.

The plain-mode variant needs care, because its leading "%x" takes two bytes of the file. If it were simply put in front, the special would land two bytes later than in active mode. I take two letters off the head instead, so the special keeps its place relative to the end of the block, and the expected reply loses the same two letters.

Longer constructs deserve the same treatment, since an escape, a width, a condition or the name of an inclusion is read over several bytes. A second test puts the end of the block at every inner position of each construct in a short table. With "\065" cut after two bytes, the first block ends in a backslash and a zero, and "65" opens the next one. The result must still be the letter A. The expected values match what the present small tables already assert, so no new rule of the language is being claimed.

The block size is a literal in FileInput, so the tests have to repeat it as kFileBlock. If that size ever changes, the new tests will still pass but will no longer sit on a block end, and the comment on the constant says which number to follow. A scan over all lengths up to some large bound would avoid the dependency, but it would write a great many files for little gain.

ExpandFile also returns whether the file opened, and the self-inclusion test drops that result in all three of its calls. An empty reply alone cannot tell a missing file from an empty one. I check the result in those calls and add a table with an empty file, a missing file and a directory. All three give an empty reply, but only the first returns true. Included by name between a and b, all three give "ab".

The read-bound test has a quieter hole. PeakUse starts both figures at -1, and the test only asks that bytesRead is below 1 << 20 and memoryKiB below 8 << 10. If the child sends nothing, the parent probably keeps those defaults, and -1 passes both bounds. I require bytesRead above 0 and memoryKiB of at least 0. The child also leaves early when ExpandFile returns false, so a file that never opened cannot look like a cheap expansion.

Finally, the guide's examples are what operators copy into response files, so each one should hold for a file too. After the text comparison I put randomState back to 1, write the template to a sandbox file and compare request.Response() with the same expected output. The clock and tick values are set once per example, so only the random state should need resetting. All existing expectations remain, and the new ones need nothing beyond the declared interface.

@@ -1,7 +1,9 @@
 /*
  * Checks the template interpreter by comparing whole replies byte for byte. Most tests feed tables
- * of small templates through ExpandText with fixed clocks and names; the inclusion tests add real
- * files in a sandbox and also use ExpandFile, whose reply arrives in the request object. One test
+ * of small templates, with fixed clocks and names, through ExpandText and again through ExpandFile,
+ * whose reply arrives in the request object; the inclusion tests add the files that a template
+ * names. Files are written in a sandbox. Some are longer than one read block, because a part of a
+ * template can then be cut between two reads. One test
  * measures reads and memory in a forked child, and the last takes its cases from the operators'
  * guide. Facts changed within a test stay changed for its later checks, so the order of
  * assignments and checks matters.
@@ -46,15 +48,27 @@
   std::string Expand(const std::string& text, FixedRequest& request) {
     return ExpandText(request, facts, text);
   }
+  // The same from a file, which is read block by block.
+  std::string ExpandAsFile(const std::string& text, FixedRequest& request) {
+    dir.WriteFile("template.fng", text);
+    // The reply to an earlier case must not pass for the reply to this one.
+    request.response = "no reply";
+    EXPECT_TRUE(ExpandFile(request, facts, At("template.fng")));
+    return request.response;
+  }
   // The cases share one request. Some templates end in plain mode and later ones expect active
-  // mode, so every ExpandText call has to start in active mode again.
+  // mode, so every expansion, from text or from a file, has to start in active mode again.
   void Check(std::initializer_list<Case> cases, FixedRequest& request) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(Expand(c.text, request), c.expected);
+      EXPECT_EQ(Expand(c.text, request), c.expected) << "from text";
+      EXPECT_EQ(ExpandAsFile(c.text, request), c.expected) << "from a file";
     }
   }
-
+  // The path of a sandbox file, as a template must name it.
+  std::string At(const char* name) const { return dir.PathOf(name); }
+
+  testing::Sandbox dir;
   FixedFacts facts;
   FixedRequest joe;
   FixedRequest plain;  // an empty request ended by LF
@@ -63,27 +77,30 @@
 TEST_F(ExpandTest, LineEndsFollowTheRequest) {
   FixedRequest crlf = plain;
   crlf.lineEnd = "\r\n";
-  EXPECT_EQ(Expand("a\r\nb\r\n", plain), "a\nb\n") << "a CR LF file answered to an LF request";
-  EXPECT_EQ(Expand("a\r\nb\r\n", crlf), "a\r\nb\r\n");
-  EXPECT_EQ(Expand("a\nb\n", crlf), "a\r\nb\r\n");
+  Check({{"CR LF template, LF request", "a\r\nb\r\n", "a\nb\n"}}, plain);
+  Check({{"CR LF template, CR LF request", "a\r\nb\r\n", "a\r\nb\r\n"},
+         {"LF template, CR LF request", "a\nb\n", "a\r\nb\r\n"}},
+        crlf);
   // A backslash before a line end joins the two lines, and CR LF is swallowed as one line end.
   Check({{"join LF", "a\\\nb\n", "ab\n"}, {"join CR LF", "a\\\r\nb\r\n", "ab\n"}}, plain);
 }
+
+// Text that begins with a byte at which the copying of ordinary text must stop.
+struct Special {
+  const char* text;
+  const char* active;  // what it gives in active mode, to an LF request
+  const char* plainMode;
+};
+const Special kSpecials[] = {
+    {"\n", "\n", "\n"}, {"\r", "", ""}, {"%%", "%", "%%"}, {"\\\\", "\\", "\\\\"}, {"\\t", "\t", "\\t"},
+};
 
 // Ordinary text is scanned many bytes at a time: a special byte must be seen wherever it
 // falls in a block, and text around it kept whole.
 TEST_F(ExpandTest, SpecialBytesAreSeenAtEveryPlaceInALongRun) {
   FixedRequest crlf = plain;
   crlf.lineEnd = "\r\n";
-  struct Special {
-    const char* text;
-    const char* active;  // what it gives in active mode, to an LF request
-    const char* plainMode;
-  };
-  const Special specials[] = {
-      {"\n", "\n", "\n"}, {"\r", "", ""}, {"%%", "%", "%%"}, {"\\\\", "\\", "\\\\"}, {"\\t", "\t", "\\t"},
-  };
-  for (const Special& special : specials) {
+  for (const Special& special : kSpecials) {
     // Leading runs of 0 to 40 bytes put the special byte at every offset of an 8-, 16- or 32-byte
     // block and also past the first block.
     for (std::size_t before = 0; before <= 40; ++before) {
@@ -102,8 +119,56 @@
   // The bound counts output bytes and may split a line end: 49 letters plus CR LF would be 51
   // bytes, so the reply stops after the CR.
   facts.maxResponse = 50;
-  EXPECT_EQ(Expand(std::string(100, 'a') + "\n", plain), std::string(50, 'a')) << "cut inside a run";
-  EXPECT_EQ(Expand(std::string(49, 'a') + "\n", crlf), std::string(49, 'a') + "\r") << "cut inside a line end";
+  Check({{"cut inside a run", std::string(100, 'a') + "\n", std::string(50, 'a')}}, plain);
+  Check({{"cut inside a line end", std::string(49, 'a') + "\n", std::string(49, 'a') + "\r"}}, crlf);
+}
+
+// The size of the blocks in which FileInput reads a file. The two tests below put their text
+// around the end of the first block, so this number has to follow that one.
+constexpr std::size_t kFileBlock = 16384;
+
+TEST_F(ExpandTest, SpecialBytesAreSeenAroundTheEndOfAFileBlock) {
+  FixedRequest crlf = plain;
+  crlf.lineEnd = "\r\n";
+  for (const Special& special : kSpecials) {
+    // One byte short of a whole block, a special of two bytes is split between two reads.
+    for (std::size_t before = kFileBlock - 2; before <= kFileBlock + 1; ++before) {
+      SCOPED_TRACE(::testing::Message() << "special " << ::testing::PrintToString(std::string(special.text)) << " after "
+                                      << before << " bytes");
+      const std::string head(before, 'a'), tail(37, 'b');
+      EXPECT_EQ(ExpandAsFile(head + special.text + tail, plain), head + special.active + tail);
+      // %x takes two bytes of the file, so two letters fewer keep the special in its place.
+      const std::string shorter = head.substr(2);
+      EXPECT_EQ(ExpandAsFile("%x" + shorter + special.text + tail, plain), shorter + special.plainMode + tail);
+      if (std::string(special.text) == "\n") {
+        EXPECT_EQ(ExpandAsFile(head + "\n" + tail, crlf), head + "\r\n" + tail);
+      }
+    }
+  }
+}
+
+// Whatever is read over several bytes must give the same when a block ends inside it.
+TEST_F(ExpandTest, LongerPartsMayBeCutByTheEndOfAFileBlock) {
+  dir.WriteFile("inc.txt", "<%r>");
+  const Case parts[] = {
+      {"decimal byte", "\\065", "A"},
+      {"CR LF", "\r\n", "\n"},
+      {"joined CR LF", "\\\r\n", ""},
+      {"flag and width", "%-10r", "joe       "},
+      {"condition met", "%?VERBOSE:long:short:", "long"},
+      {"condition not met", "%?CRLF:x:y:", "y"},
+      {"quoted condition", "%?VERBOSE:\"a:b\"c\"", "a:b"},
+      {"active inclusion", "\\i" + At("inc.txt") + "!", "<joe>"},
+      {"raw inclusion", "\\u" + At("inc.txt") + "!", "<%r>"},
+  };
+  for (const Case& part : parts) {
+    // cut is how many bytes of the part still lie in the first block.
+    for (std::size_t cut = 1; cut < part.text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << part.name << " cut after " << cut << " bytes");
+      const std::string head(kFileBlock - cut, 'a');
+      EXPECT_EQ(ExpandAsFile(head + part.text + "|", joe), head + part.expected + "|");
+    }
+  }
 }
 
 // In plain mode only %X still acts, so %% stays doubled. In active mode a percent sign swallows
@@ -201,6 +266,8 @@
   // same four draws.
   facts.randomState = 1;
   EXPECT_EQ(Expand("%?RAND50:1:0:%?RAND50:1:0:%?RAND50:1:0:%?RAND50:1:0:", joe), first);
+  facts.randomState = 1;
+  EXPECT_EQ(ExpandAsFile("%?RAND50:1:0:%?RAND50:1:0:%?RAND50:1:0:%?RAND50:1:0:", joe), first) << "from a file";
 }
 
 TEST_F(ExpandTest, TimeValuesWithAFixedClock) {
@@ -244,7 +311,8 @@
   Check({{"empty request", "[%e][%r]", "[][]"}}, plain);
 }
 
-// What one piece of work cost, run in a child process so that nothing else is counted.
+// What one piece of work cost, run in a child process so that nothing else is counted. Both
+// figures stay -1 when the child sends none, which a test with upper bounds has to rule out.
 struct PeakUse {
   long bytesRead = -1;  // through read(2) and the like
   long memoryKiB = -1;  // growth of the peak resident set
@@ -294,12 +362,8 @@
   return use;
 }
 
-// Adds a sandbox for the included files; At gives the path that a template must name.
-class IncludeTest : public ExpandTest {
- protected:
-  std::string At(const char* name) const { return dir.PathOf(name); }
-  testing::Sandbox dir;
-};
+// A suite of its own for templates that name other files and for the bounds on reading.
+class IncludeTest : public ExpandTest {};
 
 TEST_F(IncludeTest, ActiveAndRawInclusionSaveTheMode) {
   // Active inclusion interprets this text, while raw inclusion copies it untouched, even the %X.
@@ -316,29 +380,52 @@
         joe);
 }
 
+// An empty file and one that does not open both give an empty reply; only the result of
+// ExpandFile tells them apart.
+TEST_F(IncludeTest, TheResultTellsWhetherTheFileOpened) {
+  dir.WriteFile("empty.fng", "");
+  struct Row {
+    const char* name;
+    std::string path;
+    bool opens;
+  };
+  const Row rows[] = {{"empty file", At("empty.fng"), true},
+                      {"missing file", At("none.fng"), false},
+                      {"directory", dir.Path(), false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FixedRequest request;
+    request.response = "no reply";
+    EXPECT_EQ(ExpandFile(request, facts, row.path), row.opens);
+    EXPECT_EQ(request.response, "");
+    // Inside a template, each of them inserts nothing and the text after the name goes on.
+    Check({{"active", "a\\i" + row.path + "!b", "ab"}, {"raw", "a\\u" + row.path + "!b", "ab"}}, joe);
+  }
+}
+
 TEST_F(IncludeTest, SelfInclusionEndsAndEndlessFilesAreBounded) {
   dir.WriteFile("self.fng", "x\\i" + At("self.fng") + "!");
   FixedRequest request;
-  ExpandFile(request, facts, At("self.fng"));
+  EXPECT_TRUE(ExpandFile(request, facts, At("self.fng")));
   // The outermost file writes one x and each nested inclusion another, hence the limit plus one.
   EXPECT_EQ(request.response, std::string(kMaxIncludeDepth + 1, 'x'));
   EXPECT_EQ(request.mode, kActiveMode);
 
   // Three inclusions of itself at every level would be 3^16 of them.
   dir.WriteFile("fan.fng", "x\\i" + At("fan.fng") + "!\\i" + At("fan.fng") + "!\\i" + At("fan.fng") + "!");
-  ExpandFile(request, facts, At("fan.fng"));
+  EXPECT_TRUE(ExpandFile(request, facts, At("fan.fng")));
   // This limit counts inclusions over the whole expansion, not per level; the extra x is the outer
   // file's own.
   EXPECT_EQ(request.response, std::string(kMaxIncludes + 1, 'x'));
 
   facts.maxResponse = 1000;
-  ExpandFile(request, facts, At("none.fng"));
+  EXPECT_FALSE(ExpandFile(request, facts, At("none.fng")));
   EXPECT_EQ(request.response, "") << "a file that does not open gives an empty reply";
-  EXPECT_EQ(Expand("\\u/dev/zero!", joe).size(), 1000u);
+  Check({{"endless device", "\\u/dev/zero!", std::string(1000, '\0')}}, joe);
   // Much input for no output is cut off too: the text after it is never reached.
   dir.WriteFile("blank.txt", std::string(100000, '\r'));
   // An LF request drops every CR, so the output bound alone would never stop this file.
-  EXPECT_EQ(Expand("\\u" + At("blank.txt") + "!end", joe), "");
+  Check({{"no output", "\\u" + At("blank.txt") + "!end", ""}}, joe);
 }
 
 // Every byte read counts against the one bound, wherever the reader is in the language:
@@ -362,8 +449,12 @@
     ASSERT_EQ(::truncate(At("endless.fng").c_str(), 64 << 20), 0);
     const PeakUse use = InAChild([&] {
       FixedRequest request;
-      ExpandFile(request, facts, At("endless.fng"));
+      // A file that does not open would cost next to nothing, so the child then sends no figures.
+      if (!ExpandFile(request, facts, At("endless.fng"))) ::_exit(1);
     });
+    // Figures of -1 would pass both upper bounds below.
+    EXPECT_GT(use.bytesRead, 0) << "the child sent no figures";
+    EXPECT_GE(use.memoryKiB, 0) << "the child sent no figures";
     // 1 MiB leaves room above the permitted 64 KiB for buffering, yet is far below the 64 MiB of
     // the file.
     EXPECT_LT(use.bytesRead, 1 << 20);
@@ -386,6 +477,7 @@
   // is used because a dot does not match line ends, and the lazy repeats stop at the nearest
   // closing fence.
   const std::regex example("```template request=\"([^\"]*)\"( crlf)?\n([\\s\\S]*?)```\n```output\n([\\s\\S]*?)```");
+  testing::Sandbox dir;
   int examples = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), example), end; it != end; ++it, ++examples) {
     SCOPED_TRACE((*it)[3].str());
@@ -398,7 +490,12 @@
     daemon::RequestContext request(daemon::ParseRequest((*it)[1].str() + (crlf ? "\r\n" : "\n")), "192.0.2.7");
     std::string expected = (*it)[4].str();
     if (crlf) expected = std::regex_replace(expected, std::regex("\n"), "\r\n");
-    EXPECT_EQ(ExpandText(request, facts, (*it)[3].str()), expected);
+    EXPECT_EQ(ExpandText(request, facts, (*it)[3].str()), expected) << "from text";
+    // Operators put the examples into files, so each must hold there too, with the same draws.
+    facts.randomState = 1;
+    dir.WriteFile("example.fng", (*it)[3].str());
+    EXPECT_TRUE(ExpandFile(request, facts, dir.PathOf("example.fng")));
+    EXPECT_EQ(request.Response(), expected) << "from a file";
   }
   // Without a minimum, a guide whose layout no longer matches the pattern would pass with nothing
   // checked.
